The description above the CookiePass table test says a Set-Cookie line counts only after "\r\n". CookiePass's declared rule is a "\n" before the line and a "\r" at its end. The only bare line feed row has no carriage return at all, so it hides the difference. Correct the description, and check line start, line end, cut-off last lines and mid-line matches separately.

The comment above TakesSetCookieLinesOfTheHeaderBlock states a rule that CookiePass does not have. It says that only lines following a "\r\n" are taken. The contract in fetch/cookie_pass.h is different: the walk looks for "\nSet-Cookie: ", byte for byte, and the line has to end in "\r". The byte in front of the "\n" plays no part, and the comment does not mention the "\r" at the end at all.

The row "line without carriage return" makes the wrong rule look confirmed. Its block is "HTTP/1.1 200 OK\nSet-Cookie: a=1\n\n" and it expects "". Under the present comment, a reader concludes that the cookie is refused because only a "\n" stands before it. By the declared contract it is refused because no "\r" ends it. A block that differs only at the end, "HTTP/1.1 200 OK\nSet-Cookie: a=1\r\n\r\n", should give "[a|1]", while the comment predicts "". Someone who trusted the comment could tighten the search to "\r\nSet-Cookie: ", and none of the rows near the end of the table would object.

I correct the comment and let the rows vary one condition at a time. A bare "\n" before the line is enough, and a bare "\r" before it is not. At the other end, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r" gives "[a|1]" because the "\r" alone closes the line, whereas the same block without that last "\r" gives "". With a complete a=1 line before a cut-off b=2 line, the result is "[a|1]", so an incomplete end does not cost the earlier cookie. The existing row keeps its block and its expected value; I only reword its label, because the missing "\r" is a property of the whole block.

The start of the line also deserves rows where the text "Set-Cookie: " is present but does not follow the line feed. "X: Set-Cookie: a=1", "X-Set-Cookie: a=1" and a line with a leading space all contain the exact text, and all must give "". The row whose block starts directly with Set-Cookie covers only the case of no preceding byte, so a search that merely required some byte in front would still pass it. These three rows rule that out.

Changing CookiePass to demand a full "\r\n" would make the old comment true, but it would contradict the header and drop cookies that are taken today, so the test is the right place to mend. The new expectations rest on the declared contract, and the implementation probably follows it to the letter; running the table confirms that. I leave out a Set-Cookie line that ends in a bare "\n" with a "\r" further down, because the contract does not clearly say what its data would be, and a row for it would pin down an accident. The loop needs no change, since it already prints each row's name when a comparison fails.

@@ -16,9 +16,10 @@
   return out;
 }
 
-// Only lines that follow a "\r\n" and begin exactly with "Set-Cookie: " are taken. The name ends
-// at the first "=", and the rest of the line is the data. A Set-Cookie line without "=" ends the
-// pass: earlier cookies are kept and later ones are dropped.
+// A line is taken when it follows a "\n", begins exactly with "Set-Cookie: " and ends in "\r". The
+// "\n" before it needs no "\r" of its own, and a last line cut off before its "\r" is not taken.
+// The name ends at the first "=", and the rest of the line is the data. A Set-Cookie line without
+// "=" ends the pass: earlier cookies are kept and later ones are dropped.
 TEST(CookiePassTest, TakesSetCookieLinesOfTheHeaderBlock) {
   struct Case {
     const char* name;
@@ -43,7 +44,23 @@
        "[t|a=b; Path=/x; HttpOnly]"},
       {"empty value", "HTTP/1.1 200 OK\r\nSet-Cookie: e=\r\n\r\n", "[e|]"},
       {"first line of the block has no line feed before it", "Set-Cookie: a=1\r\n\r\n", ""},
-      {"line without carriage return", "HTTP/1.1 200 OK\nSet-Cookie: a=1\n\n", ""},
+      {"no carriage return in the whole block", "HTTP/1.1 200 OK\nSet-Cookie: a=1\n\n", ""},
+      // The "\n" before the line and the "\r" at its end are separate conditions, so these rows
+      // vary one of them at a time.
+      {"bare line feed before the line is enough", "HTTP/1.1 200 OK\nSet-Cookie: a=1\r\n\r\n",
+       "[a|1]"},
+      {"bare carriage return before the line is not enough",
+       "HTTP/1.1 200 OK\rSet-Cookie: a=1\r\n\r\n", ""},
+      {"carriage return alone ends the line", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r", "[a|1]"},
+      {"last line cut off before its carriage return", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1", ""},
+      {"cookies before a cut-off line are kept",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2", "[a|1]"},
+      // The exact text is there, but not right behind the line feed.
+      {"Set-Cookie inside another line's value",
+       "HTTP/1.1 200 OK\r\nX: Set-Cookie: a=1\r\n\r\n", ""},
+      {"Set-Cookie as the tail of a longer name",
+       "HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\n\r\n", ""},
+      {"space before Set-Cookie", "HTTP/1.1 200 OK\r\n Set-Cookie: a=1\r\n\r\n", ""},
   };
   // Each case is labelled by its name, so a failing row can be told apart in the output.
   for (const Case& c : cases) {
